The FoldedSearch tests check chosen words and a few near misses, but they leave two kinds of wrong match largely untried. One is a byte taken for another that is no case variant of it, such as "[" for "{". The other is a place where the first and last byte fit but something between them does not. Please cover both: every pair of non-zero bytes should match exactly when the two fold alike, in a short and a long text, and results over many varied texts should agree with a straightforward search. A false or missed match would quietly give users wrong search results.

FoldedSearch finds candidates by the first and last byte of the needle, each in either case, and then checks them. Its header describes a screen that sets a bit in the byte read and compares the result with the bytes that then fit. A search built like this can go wrong in two ways that word examples rarely reach: the screen can let through a byte that is not the same letter, or the check of a candidate can miss a difference in the middle.

The near-miss case at the end of the tests looks for "abd" in "abcabcabcabcabcabcabdxyz" and expects 18. Each earlier "abc" already differs from "abd" in its last byte, so a comparison of first and last bytes alone is enough to reject it. A search that never looked at the middle byte would still give 18. The word checks on the title are worth keeping, but they also use a handful of fixed inputs, and each one needs its expected result spelled out by hand.

For the screen, the risky bytes are those that differ by the same bit as a letter pair. "A" is 0x41 and "a" is 0x61, and "[" and "{" are 0x5B and 0x7B, so both pairs differ by 0x20. Only the first pair is a letter in two cases. The fold table leaves every byte that is not a capital letter as it is, so a search for "[" in a text of forty "{" must give npos, while a search for "A" in forty "a" must give 0. No chosen list of such bytes would be convincing, because Windows-1251 also has Cyrillic pairs and many signs between them.

Trying every pair is cheap enough to do outright. With bytes 1 to 255 on both sides and texts of one and forty bytes, that makes 255 * 255 * 2 = 130050 small searches. The text consists of the same byte throughout, so the expected result is simply 0 when the two bytes fold alike and npos otherwise. The one-byte text is too short for a 16-byte block and the forty-byte text is long enough for one, so both ways of reading are probably exercised.

For the middle bytes I want many texts and no hand-computed positions, so the tests need a reference. std::search with a predicate that compares fold[a] with fold[b] states the contract directly: the first place where every byte folds to the same value. It shares the table with FoldedSearch but none of the candidate screening, so a mistake there cannot hide in both. The predicate takes unsigned char, because a Cyrillic byte held in a signed char would otherwise give a bad index.

The generated texts use only "a", "b" and "ж" in both cases. With so few letters, places that fit at both ends and differ inside come up often. To take one such input, "abb" in "aabABB" fits at place 0 by its first and last byte, but the middle is "a", so the right answer is 3. A search that skipped the middle would give 0, and the reference exposes that. The present "abd" case gives 18 with or without a check of the middle.

Random needles of six to eight letters seldom occur in a random text, so comparing those alone would mostly confirm npos. I therefore also search the text with the needle appended, where a match must exist at the text's length or earlier. That also puts matches at the very end of the input, where a scan by blocks has to treat the tail properly. Text lengths from 0 to 100 cover needles longer than the text as well as texts that span several blocks.

The generator is std::mt19937 with a fixed seed, because a failure has to be repeatable. Its output sequence is set by the standard, and taking the remainder directly avoids the standard distributions, whose results may differ between libraries. An empty needle stays out of the comparison: std::search would give 0 for it, and whether find promises the same still has to be checked. The failure messages give byte values and lengths instead of the raw text, which would be unreadable in a UTF-8 console.

@@ -2,13 +2,26 @@
 #include "Codec.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 
 namespace {
 std::string ansi(const char *utf8)
 {
     return Codec::fromQString(QString::fromUtf8(utf8));
+}
+
+// What a search has to give, found the plain way: the first place where every byte folds alike.
+std::size_t plainFind(const std::string &needle, const std::string &haystack)
+{
+    const std::array<unsigned char, 256> &fold = Codec::caseFoldTable();
+    const auto alike = [&fold](unsigned char a, unsigned char b) { return fold[a] == fold[b]; };
+    const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                                alike);
+    return at == haystack.end() ? FoldedSearch::npos : std::size_t(at - haystack.begin());
 }
 
 std::size_t findIn(const std::string &needle, const std::string &haystack)
@@ -40,6 +53,22 @@
     }
 }
 
+// Each byte against each other: "[" is no match for "{", though they differ by the same bit as
+// "A" and "a".
+TEST(FoldedSearch, TakesOneByteForAnotherOnlyWhenTheyFoldAlike)
+{
+    const std::array<unsigned char, 256> &fold = Codec::caseFoldTable();
+    for (int sought = 1; sought < 256; ++sought) {
+        for (int b = 1; b < 256; ++b) {
+            const bool alike = fold[std::size_t(sought)] == fold[std::size_t(b)];
+            const std::size_t expected = alike ? 0 : FoldedSearch::npos;
+            for (const std::size_t length : {std::size_t(1), std::size_t(40)})
+                ASSERT_EQ(findIn(std::string(1, char(sought)), std::string(length, char(b))), expected)
+                    << "byte " << sought << " in " << length << " of byte " << b;
+        }
+    }
+}
+
 TEST(FoldedSearch, FindsWordsInEitherCaseAndNothingElse)
 {
     const std::string title = ansi("Филми: Под игото, The MATRIX и ЁЖ");
@@ -67,3 +96,26 @@
     // Near misses in the same block before the match.
     EXPECT_EQ(findIn("abd", "abcabcabcabcabcabcabdxyz"), 18u);
 }
+
+// Texts of few different letters: many places fit by the first and the last byte but not between.
+TEST(FoldedSearch, AgreesWithAPlainSearch)
+{
+    const std::string letters = ansi("aAbBжЖ");
+    std::mt19937 engine(1);
+    const auto make = [&](std::size_t length) {
+        std::string text(length, ' ');
+        for (char &c : text)
+            c = letters[engine() % letters.size()];
+        return text;
+    };
+    for (std::size_t length = 0; length <= 100; ++length) {
+        for (std::size_t size = 1; size <= 8; ++size) {
+            const std::string text = make(length);
+            const std::string needle = make(size);
+            // As it comes, and with a match that is sure to be there, at the end if not before.
+            for (const std::string &haystack : {text, text + needle})
+                ASSERT_EQ(findIn(needle, haystack), plainFind(needle, haystack))
+                    << size << " letters in " << haystack.size();
+        }
+    }
+}
